When the chosen form cannot hold a character of the records, kelbrin-export replaces AUSGABE anyway, says so on one line and still returns 0. A script cannot tell such a file from a complete one, and the previous good file is already gone. Please add an option `--lossless-only`: if the form would lose characters, AUSGABE stays as it was, the message says what would be lost and in which records, and the tool returns 6. Calls without the option keep their present result. The help and the list of exit codes should cover the new option.

At the end of `Export`, the tool commits the new file first and only then looks at `losses`. If `DescribeExportLosses` returns text, `Say` prints "geschrieben, aber ..." and the function goes on to `return kWritten`. A lossy file and a complete one therefore end with the same exit code, 0. The only difference is a German sentence on standard error, which a script would have to parse.

The order matters as much as the exit code. Once `Commit` has succeeded, the target holds the new contents, so a caller who reads the warning afterwards can no longer keep the earlier file. For somebody who hands the data file to another system, a file with replaced characters may be worse than yesterday's complete one. The decision has to be made before the commit, by the tool itself.

The tool already has a pattern for this. `--verified-only` is a condition given on the command line, it has its own exit code `kUnverified`, and the help says that nothing is written if it is not met. A second condition of the same shape is easy to learn. I call it `--lossless-only`, which also fits the column width of the help, and give it the next free exit code, 6, as `kLossy`. Codes 0 to 5 keep their meanings.

The default must not change. The tool exists to write what F2 writes, and F2 also writes the file and then names the losses. Making every loss an error would break scripts that accept blanks for a TAB inside a field, for example. So the refusal happens only when the caller asks for it, and the present warning stays for everyone else. I only extend the comment above that warning, because with the option a loss never gets that far.

The check belongs between the export and `Commit`. By then `ExportRecordFile` has filled `losses`, while the new contents are still in a temporary file beside the target. A `FileReplacement` that is not committed is given up by its destructor, which removes the temporary file and leaves the target alone. A plain `return kLossy` is therefore enough. If AUSGABE did not exist before, it does not exist afterwards either.

The alternative is to go through the records beforehand, the way the verification check runs before anything is written. That would need a second copy of the rules about which characters each form can hold, and the copy could drift away from the export. Counting during the real export cannot disagree with what the file would contain. The price is that a refused run still writes a complete temporary file, which I find acceptable. If the disk fills up during that run, the write error is reported with code 4 as before, since the loss check is not reached.

I cannot reuse the text of `DescribeExportLosses` for the refusal. It is worded for a file that exists, for instance "als 00 geschrieben", and that would contradict a message saying nothing was written. A small local function, `DescribeRefusedLosses`, builds a neutral text from the same counts. It names the EBCDIC form as the help does, or says that TAB, CR or LF stand inside fields for the tab form. Its text is UTF-8 from the start, so it needs no `OemToUtf8`.

The record numbers need some care. `RecordNumbers` keeps at most five numbers in `first`, while `count` is the total. The message gives the total, lists the numbers that are kept, and ends the list with " ..." when there are more. For a single record it says "Satz" and the number. Without the total, a reader could take five listed records for all of them and correct too few.

As an example, take `--mode din` and three characters without a code, one each in records 4, 17 and 20. At present AUSGABE is replaced, the warning starts with "geschrieben, aber" and the exit code is 0. With `--lossless-only` AUSGABE keeps its old bytes, and the message after its name reads "3 Zeichen ohne Entsprechung in EBCDIC (ÄÖÜäöüß=DIN); 3 Sätze: 4, 17, 20 !!! Nichts geschrieben." The exit code is 6. Without the option, the same call behaves as it does now.

Some cases need no special handling. In the plain `ascii` form no losses are defined, so the option has no effect there and the file is written. If there is no record file, `losses` stays empty and an empty export is committed, with or without the option. If both conditions are given and unverified records exist, the verification check comes first and returns 5, so the losses are not examined in that run. That order is sensible, since unverified records may still be corrected.

`Export` now takes two adjacent `bool` parameters, which could be swapped by mistake. With one caller that passes variables of the same names, I accept that rather than introduce a struct. The option is parsed beside `--verified-only`, under the same `options` test, so that after "--" it counts as a name. The comment at the top of the file lists exit codes only up to 4, so I add 5 together with 6. The manual page that the help refers to probably needs the same addition, separately.

A test should put a known file at AUSGABE and run a `din` or `tab` export that loses a character. With the option it should expect code 6, unchanged bytes and no temporary file left in the directory. Without the option it should expect code 0 and the replaced file. Records without losses should give identical bytes and code 0 either way. One case with six affected records should pin down the total and the shortened list.

@@ -9,9 +9,13 @@
 // is written: a FIFO, a device or a directory is refused. The directory's
 // lock is taken shared while the export runs: it is refused while a station
 // works there, and a station cannot start there until it has ended.
+// With --lossless-only, records with characters the chosen form cannot hold
+// are refused: OUTPUT stays as it was, instead of being written with those
+// characters replaced.
 // Exit codes: 0 written, 1 wrong call, 2 the directory or its files cannot be
 // read, 3 a station works in the directory, 4 OUTPUT cannot be written (or is
-// no regular file).
+// no regular file), 5 records not verified yet (with --verified-only), 6 the
+// form would lose characters (with --lossless-only).
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -48,12 +52,13 @@
     kStationWorks = 3,
     kNotWritten = 4,
     kUnverified = 5,
+    kLossy = 6,
 };
 
 void PrintHelp() {
     std::puts(
         "Aufruf: kelbrin-export VERZEICHNIS AUSGABE --mode ascii|ebcdic|din|tab\n"
-        "                      [--verified-only]\n"
+        "                      [--verified-only] [--lossless-only]\n"
         "\n"
         "Schreibt die Sätze einer Kelbrin-Station (KELBRIN4.CR2 nach dem Satzaufbau\n"
         "KELBRIN4.CR1 im Verzeichnis) in die Datei AUSGABE, Byte für Byte wie F2\n"
@@ -65,13 +70,16 @@
         "  --mode tab      ASCII-TAB, eine Zeile je Satz\n"
         "  --verified-only nur, wenn alle Sätze geprüft sind; sonst wird nichts\n"
         "                  geschrieben\n"
+        "  --lossless-only nur, wenn die Form jedes Zeichen der Sätze halten kann;\n"
+        "                  sonst bleibt AUSGABE, wie sie war\n"
         "  -h, --help      diese Hilfe zeigen\n"
         "  --version       die Fassung zeigen\n"
         "\n"
         "Arbeitet dort eine Station, wird nichts geschrieben.\n"
         "Rückgabe: 0 geschrieben, 1 falscher Aufruf, 2 Verzeichnis oder Dateien\n"
         "          nicht lesbar, 3 eine Station arbeitet dort, 4 AUSGABE nicht\n"
-        "          schreibbar, 5 (mit --verified-only) Sätze noch nicht geprüft.\n"
+        "          schreibbar, 5 (mit --verified-only) Sätze noch nicht geprüft,\n"
+        "          6 (mit --lossless-only) Zeichen gingen in der Form verloren.\n"
         "\n"
         "Mehr: man kelbrin-export");
 }
@@ -109,7 +117,42 @@
     return kNotWritten;
 }
 
-int Export(const std::string& directory, const std::string& output, int mode, bool verifiedOnly) {
+// What the form would lose, for a refusal (UTF-8). DescribeExportLosses words
+// the losses as already written, which is untrue of a file that is refused.
+std::string DescribeRefusedLosses(const ExportLosses& losses, int mode) {
+    std::string text = std::to_string(losses.characters) + " Zeichen ";
+    switch (mode) {
+        case ConversionEbcdicHash:
+            text += "ohne Entsprechung in EBCDIC (ÄÖÜß=#@$*)";
+            break;
+        case ConversionEbcdicDin:
+            text += "ohne Entsprechung in EBCDIC (ÄÖÜäöüß=DIN)";
+            break;
+        case ConversionAsciiTab:
+            text += "(TAB, CR oder LF) innerhalb von Feldern";
+            break;
+        default:
+            text += "ohne Entsprechung in der gewählten Form";
+            break;
+    }
+    const RecordNumbers& records = losses.records;
+    if (records.count == 1)
+        text += "; Satz ";
+    else
+        text += "; " + std::to_string(records.count) + " Sätze: ";
+    bool first = true;
+    for (const int64_t number : records.first) {
+        if (!first) text += ", ";
+        text += std::to_string(number);
+        first = false;
+    }
+    // Only the first few records are kept by number.
+    if (records.count > static_cast<int64_t>(records.first.size())) text += " ...";
+    return text;
+}
+
+int Export(const std::string& directory, const std::string& output, int mode, bool verifiedOnly,
+           bool losslessOnly) {
     // OUTPUT names a file as seen from where the tool was called.
     std::error_code failed;
     const std::string target = std::filesystem::absolute(output, failed).string();
@@ -173,6 +216,13 @@
             return kUnreadable;
         }
     }
+    // What the form cannot hold is known only once all of it is converted. The
+    // new contents are not committed then: the file of that name stays as it was.
+    if (losslessOnly && losses.characters > 0) {
+        Say(kProgram,
+            output + ": " + DescribeRefusedLosses(losses, mode) + " !!! Nichts geschrieben.");
+        return kLossy;
+    }
     bool replaced = false;
     if (const int error = out.Commit(replaced)) {
         if (!replaced) return CannotWrite(output, error);
@@ -181,7 +231,7 @@
         return kNotWritten;
     }
     // Written whole and exactly as F2 writes it; what the form could not hold
-    // is said, as F2 says it.
+    // is said, as F2 says it (with --lossless-only it was refused above).
     if (const std::string lost = DescribeExportLosses(losses); !lost.empty())
         Say(kProgram, output + ": geschrieben, aber " + OemToUtf8(lost) + " !!!");
     return kWritten;
@@ -194,6 +244,7 @@
     int count = 0;
     int mode = -1;
     bool verifiedOnly = false;
+    bool losslessOnly = false;
     bool options = true;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
@@ -214,6 +265,10 @@
             if (mode < 0) return WrongCall("unbekannte Form: " + std::string(name));
             continue;
         }
+        if (options && argument == "--lossless-only") {
+            losslessOnly = true;
+            continue;
+        }
         if (options && argument == "--verified-only") {
             verifiedOnly = true;
             continue;
@@ -231,7 +286,7 @@
     // without a word.
     std::signal(SIGPIPE, SIG_IGN);
     try {
-        return Export(positional[0], positional[1], mode, verifiedOnly);
+        return Export(positional[0], positional[1], mode, verifiedOnly, losslessOnly);
     } catch (const InOutError& error) {
         Say(kProgram, "Kann Datei nicht lesen !!!" + Because(error.code));
     } catch (const std::bad_alloc&) {
